The tests should pin down what happens to a capture opened ahead when no pass takes it up. One case is a capture that is released before any pass, after which the source must still deliver sound. The other is an attempt with no sound server reachable, where today only opening a pass is checked. A microphone left held, or a failure that goes unnoticed, would hurt the next recording.

`UnreachableServerMeansNoDevices` builds a source while `PULSE_SERVER` points at a socket that does not exist, checks that `Devices().Count` is 0, and then expects `Open` to raise `EAudioException` with the text "Invalid device number". That covers a pass, but the source has a second way to reach the device. `OpenCapture` starts the capture before any pass reads it, and its contract says that it raises as opening a pass does. Beside that test, the release of such a capture without a pass also deserves a case, because a page that opens the capture early can be left before anything is recorded.

The release case follows the public state. `CaptureKept` should be false on a fresh source, true after `OpenCapture` and false again after `ReleaseCapture`. The flag alone would not show that the source is still usable, so the test then opens an ordinary pass and reads five blocks, each of which must hold more than 0 bytes. A zero-byte block means the end of data, which a source without a recording limit should not report here. After `Close` the flag must still be false, since `KeepCapture` is never set and its default is false.

I drive the source directly with `ReadBlock` and do not put an output behind it. The question concerns the source alone, and a worker thread would only add timing to the test. I also leave `LostFrames` and the overrun count unchecked in this case. A stream opened by the pass itself may count its wait for the first sound as lost, so a zero there could fail for a reason unrelated to the release. For the same reason I expect no particular block size.

The failure case belongs in the existing unreachable-server test, because the source it needs is already there. I put the `OpenCapture` attempt before the existing `Open` attempt. The later check then also shows that a failed early opening does not change how a pass fails. With a device count of 0, the test today makes one attempt and compares one message. With the new lines it makes two attempts, expects "Invalid device number" from both, and checks between them that `CaptureKept` is false. If `OpenCapture` returned quietly without a server, the present test would still pass, whereas the new one reports "opened a capture without a server".

The release case needs a real server, so it starts with `REQUIRE_TEST_SOUND_SERVER` and skips without one; the failure case needs none. I expect both to hold with the source as it is, going by its documented contract. The point that leans most on that contract is the message text: `OpenCapture` probably checks the device number in the same place as a pass does, and running the test will confirm it. No production code has to change.

@@ -127,6 +127,29 @@
     EXPECT_NEAR(double(total), 88200.0, 88200 * 0.2);
     EXPECT_EQ(source.OverrunCount(), 0u);
     source.Close();
+}
+
+// A capture opened ahead of a pass that never comes can be given back, and the source then opens
+// and reads a pass as if nothing had been opened before.
+TEST(CaptureSound, ACaptureOpenedAheadCanBeReleasedWithoutAPass) {
+    REQUIRE_TEST_SOUND_SERVER();
+    TDSAudioIn source;
+    UseExamSettings(source);
+    EXPECT_FALSE(source.CaptureKept());
+    source.OpenCapture();
+    EXPECT_TRUE(source.CaptureKept());
+    source.ReleaseCapture();
+    EXPECT_FALSE(source.CaptureKept());
+
+    source.Open();
+    for (int i = 0; i < 5; ++i) {
+        const void* block = nullptr;
+        std::uint32_t bytes = 1 << 20;
+        source.ReadBlock(block, bytes);
+        EXPECT_GT(bytes, 0u) << "read " << i;
+    }
+    source.Close();
+    EXPECT_FALSE(source.CaptureKept());
 }
 
 // 32 minus the title gain of one interval of the server's sine, as the analysis gives it.
@@ -179,6 +202,14 @@
     TDSAudioIn source;
     nowhere.reset();
     EXPECT_EQ(source.Devices().Count, 0);
+    // Opening the capture ahead fails as opening a pass does, and leaves nothing running.
+    try {
+        source.OpenCapture();
+        ADD_FAILURE() << "opened a capture without a server";
+    } catch (const audio::EAudioException& e) {
+        EXPECT_STREQ(e.what(), "Invalid device number");
+    }
+    EXPECT_FALSE(source.CaptureKept());
     try {
         source.Open();
         ADD_FAILURE() << "opened without a server";
